The 3x3 combination tests start the command only through Execute, although the command contract says that Run does exactly what Execute does. They also check little of what the event sink is told: a successful completion is counted, but its result and its reference are not checked, and the refusal tests have no sink set. Please cover success, cancel and the refused inputs through both operations. Check that the sink hears one S_OK completion with its own reference on success, and none on failure. Also pin how long a sink stays set. Every existing check must remain.

The command can be started in two ways, Execute and Run, and its interface documents Run as doing exactly what Execute does. The tests here only ever call Execute. If Run skipped the sink, forgot to store the result or handled a refusal differently, these tests would still pass.

The second gap is the sink. The progress test compares the progress pairs and expects `sink.completions` to be 1, and that is where it stops. The recording sink also stores the HRESULT it was given in `lastResult` and the command's reference count in `countAtComplete`, and the progress test looks at neither. The contract says a successful start adds a reference to the command and passes it to the sink together with S_OK, so both values are predictable.

The refusals are the third gap. The tests for a missing container, mismatched shots, an emptied container and an oversized result check the returned HRESULT with no sink set. The contract also says that a failure calls no OnComplete, so a command that returned E_INVALIDARG and still announced a completion would go unnoticed in those tests.

All three gaps concern the same question, namely whether the return value, the two operations and the sink agree on how a start ended. I therefore want one place in the fixture that states the rule, instead of repeating a handful of expectations in each test. `StartWatched` takes an entry point and a fresh sink, sets the sink, starts the command, removes the sink, and checks the completion against the HRESULT that came back.

Consider a successful start with only the test's reference on the command. `CountOf` gives 1 beforehand. During OnComplete the command carries the sink's reference as well, so `countAtComplete` has to be 2, and `lastResult` has to be S_OK. Afterwards the count must be 1 again, because the recording sink releases the reference it was given. With the present progress test, a command that passed E_FAIL to OnComplete while returning S_OK would pass, since one completion is all it asks for. With the new lines the comparison of `lastResult` with S_OK fails.

I considered turning the whole suite into a parameterised one, with every test run once per entry point. It would cover Run, but it would touch each test declaration and each call, including tests about container references where the way of starting adds little. It would also leave the sink rules unstated. A small enum with a loop over `kEntries` in the tests that deal with outcomes is more direct, and `NameOf` puts the failing operation in the message.

For refusals I use a second helper, `ExpectRefused`. For both entry points it starts the command once without a sink and once with one. The start without a sink matters because that is what the refusal tests do today, and a path that reports to a null sink is a different mistake from one that reports a false completion. Execute without a sink is therefore still among the checked starts, and nothing is loosened by replacing the direct calls. The helper takes a short description, so the mismatched-shot cases still say which case and which shot position failed.

With no container given, the present lines call Execute once and expect E_FAIL. The new lines make four starts, two through Execute and two through Run, and expect E_FAIL from each. The two starts that have a sink must also leave `completions` at 0. I then ask for the result once more, because a refused start must not leave one behind.

Run also needs a test of the image it makes. In that test Run goes first, so no image made by Execute can stand in for its result. With 7 by 5 shots the result has to be 21 by 15, raw, with 14 effective bits, and its samples have to match `PlainPlacement`. The test keeps its reference to that image, so the following Execute has to make another one, and the two can be compared sample by sample. Once the held image is released, a further Run should write into the image that only the command holds, which is the reuse rule already pinned for Execute.

The progress test sets its sink before SetParam. `StartWatched` sets it afterwards, so moving the test onto the helper would silently lose the case where a sink survives a new container. I keep that case in a separate test about how long a sink stays set. The first sink is set before SetParam and hears two starts, which makes 2 completions and 18 progress calls. The second sink then takes over for two starts, and null removes it before two more. At the end both sinks must still stand at 2 and 18.

The cancel test keeps its three positions, 1, 4 and 9, and now goes through them for each entry point. Cancelling at 4 must give E_ABORT, exactly 4 progress calls, no completion, and the same result pointer and samples as before, whether Execute or Run was used. The sink is still local to the loop body, and the helper removes it before returning, so the command never keeps a pointer to a dead sink.

I also want to know that a cancel does not stick. After the aborted starts, one ordinary start per entry point must return S_OK, report nine shots and complete. I place these after both cancel loops, not between them, so that the comparison with the earlier pointer inside the loops depends only on aborted starts.

The emptied-container test gets a similar ending. It already shows that the command looks at the container when it starts: an empty one gives E_FAIL and one with a single shot gives E_INVALIDARG. Adding eight more shots brings it to nine, so a start without another SetParam should succeed and match the plain placement. I use Run there, because the earlier refusals came through both operations and this is the first success for that command.

In the oversized test the order matters. The log line must be proved for the single Execute that is there today, so I leave that call and its log check as they are and run the wider refusal check after them. The risk I see in all this is `countAtComplete`: it assumes the command holds no further reference to itself while it reports. The contract describes one added reference and no other, so an exact value is probably right, and it is stricter than only asking for more than one.

@@ -1,5 +1,5 @@
 // The 3x3 combination: placement of the nine shots, the container's life, progress and cancel,
-// and refused shots.
+// refused shots, and the same outcome from Execute, Run and the event sink.
 #include <algorithm>
 
 #include "CombineFixture.h"
@@ -30,6 +30,13 @@
   return out;
 }
 
+using CombineSink = RecordingSink<TINDREL::I3x3ImageCombineCmd>;
+
+// The two operations that start the command: Run does exactly what Execute does.
+enum class Entry { kExecute, kRun };
+constexpr Entry kEntries[] = {Entry::kExecute, Entry::kRun};
+const char* NameOf(Entry entry) { return entry == Entry::kRun ? "Run" : "Execute"; }
+
 class Combine3x3Test : public CombineFixture {
  protected:
   void SetUp() override {
@@ -49,6 +56,30 @@
     EXPECT_EQ(command_->GetResult(&result), S_OK);
     if (result != nullptr) result->Release();  // the command keeps its own
     return result;
+  }
+  HRESULT Start(Entry entry) { return entry == Entry::kRun ? command_->Run() : command_->Execute(); }
+  // Starts the command with a fresh sink set for this start alone, and checks what the sink hears
+  // of the end: one completion with S_OK and a reference of its own on success, none on a failure.
+  HRESULT StartWatched(Entry entry, CombineSink* sink) {
+    const uint32_t references = CountOf(command_);
+    command_->SetEventSink(sink);
+    const HRESULT result = Start(entry);
+    command_->SetEventSink(nullptr);
+    EXPECT_EQ(sink->completions, result == S_OK ? 1 : 0) << NameOf(entry);
+    if (result == S_OK) {
+      EXPECT_EQ(sink->lastResult, S_OK) << NameOf(entry);
+      EXPECT_EQ(sink->countAtComplete, references + 1) << NameOf(entry);
+    }
+    EXPECT_EQ(CountOf(command_), references) << NameOf(entry);  // the sink released its own
+    return result;
+  }
+  // Expects the same refusal from both operations, without a sink and with one.
+  void ExpectRefused(HRESULT expected, const std::string& what) {
+    for (Entry entry : kEntries) {
+      EXPECT_EQ(Start(entry), expected) << NameOf(entry) << ", " << what;
+      CombineSink sink;
+      EXPECT_EQ(StartWatched(entry, &sink), expected) << NameOf(entry) << " with a sink, " << what;
+    }
   }
   TINDREL::I3x3ImageCombineCmd* command_ = nullptr;
 };
@@ -136,6 +167,31 @@
   EXPECT_EQ(Samples(Result()), PlainPlacement(shots_));
 }
 
+// Run goes first here, so no image that Execute made can stand in for its result.
+TEST_F(Combine3x3Test, RunMakesWhatExecuteMakes) {
+  AddShots(9, 7, 5);
+  ASSERT_EQ(command_->SetParam(shots_), S_OK);
+  ASSERT_EQ(command_->Run(), S_OK);
+  IQelImage* byRun = nullptr;
+  ASSERT_EQ(command_->GetResult(&byRun), S_OK);
+  EXPECT_EQ(byRun->GetWidth(), 21u);
+  EXPECT_EQ(byRun->GetHeight(), 15u);
+  EXPECT_EQ(byRun->GetSignalType(), QEL_SIGNAL_RAW);
+  EXPECT_EQ(byRun->GetEffectiveBitPerCh(), 14u);
+  EXPECT_EQ(Samples(byRun), PlainPlacement(shots_));
+  // The test still holds byRun, so Execute makes another image to compare it with.
+  ASSERT_EQ(command_->Execute(), S_OK);
+  IQelImage* byExecute = Result();
+  EXPECT_NE(byExecute, byRun);
+  EXPECT_EQ(Samples(byExecute), Samples(byRun));
+  EXPECT_EQ(byRun->Release(), 0u);
+
+  // Run writes into a result that only the command holds, as Execute does.
+  ASSERT_EQ(command_->Run(), S_OK);
+  EXPECT_EQ(Result(), byExecute);
+  EXPECT_EQ(Samples(Result()), PlainPlacement(shots_));
+}
+
 TEST_F(Combine3x3Test, ContainerCountsAndLife) {
   // The container gets ten shots, of which the combination reads only the first nine.
   AddShots(10, 3, 3);
@@ -190,21 +246,45 @@
   EXPECT_EQ(command_->GetResult(&result), E_FAIL);
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(command_->GetResult(nullptr), E_INVALIDARG);
-  EXPECT_EQ(command_->Execute(), E_FAIL);  // no container
+  ExpectRefused(E_FAIL, "no container");
+  EXPECT_EQ(command_->GetResult(&result), E_FAIL);  // a refused start leaves no result
+}
+
+// A sink stays set through a new container and from one start to the next, until another sink
+// takes its place or null removes it.
+TEST_F(Combine3x3Test, SinkIsHeardUntilReplacedOrRemoved) {
+  AddShots(9, 4, 4);
+  CombineSink first, second;
+  command_->SetEventSink(&first);
+  ASSERT_EQ(command_->SetParam(shots_), S_OK);
+  for (Entry entry : kEntries) EXPECT_EQ(Start(entry), S_OK) << NameOf(entry);
+  EXPECT_EQ(first.completions, 2);
+  EXPECT_EQ(first.progress.size(), 18u);  // nine for each start
+
+  command_->SetEventSink(&second);
+  for (Entry entry : kEntries) EXPECT_EQ(Start(entry), S_OK) << NameOf(entry);
+  command_->SetEventSink(nullptr);
+  for (Entry entry : kEntries) EXPECT_EQ(Start(entry), S_OK) << NameOf(entry);
+  // Neither sink heard of a start outside its own two.
+  EXPECT_EQ(first.completions, 2);
+  EXPECT_EQ(first.progress.size(), 18u);
+  EXPECT_EQ(second.completions, 2);
+  EXPECT_EQ(second.progress.size(), 18u);
 }
 
 TEST_F(Combine3x3Test, ProgressPerShotInOrder) {
   AddShots(9, 6, 5);
+  ASSERT_EQ(command_->SetParam(shots_), S_OK);
   // Progress is expected once per shot, with done counting 1 to 9 against a total of 9, followed
   // by a single completion.
-  RecordingSink<TINDREL::I3x3ImageCombineCmd> sink;
-  command_->SetEventSink(&sink);
-  ASSERT_EQ(command_->SetParam(shots_), S_OK);
-  ASSERT_EQ(command_->Execute(), S_OK);
   std::vector<std::pair<uint32_t, uint32_t>> expected;
   for (uint32_t s = 1; s <= 9; ++s) expected.emplace_back(s, 9);
-  EXPECT_EQ(sink.progress, expected);
-  EXPECT_EQ(sink.completions, 1);
+  for (Entry entry : kEntries) {
+    CombineSink sink;
+    ASSERT_EQ(StartWatched(entry, &sink), S_OK) << NameOf(entry);
+    EXPECT_EQ(sink.progress, expected) << NameOf(entry);
+    EXPECT_EQ(sink.completions, 1) << NameOf(entry);
+  }
 }
 
 TEST_F(Combine3x3Test, CancelEndsWithAbortAndKeepsTheEarlierResult) {
@@ -216,19 +296,25 @@
 
   // The command is cancelled at the first, fourth and last progress call. Cancelling at 9, after
   // every shot is placed, still ends with E_ABORT.
-  for (size_t cancelAt : {size_t{1}, size_t{4}, size_t{9}}) {
-    RecordingSink<TINDREL::I3x3ImageCombineCmd> sink;
-    sink.cancelAt = cancelAt;
-    command_->SetEventSink(&sink);
-    EXPECT_EQ(command_->Execute(), E_ABORT) << cancelAt;
-    // An aborted Execute never calls OnComplete.
-    EXPECT_EQ(sink.completions, 0);
-    EXPECT_EQ(sink.progress.size(), cancelAt);  // no shot after the cancel
-    // The result from before the cancel is still the command's, with its samples unchanged.
-    EXPECT_EQ(Result(), earlier);
-    EXPECT_EQ(Samples(Result()), earlierSamples);
-    // The sink is local to the loop body, so it is detached before it goes out of scope.
-    command_->SetEventSink(nullptr);
+  for (Entry entry : kEntries) {
+    for (size_t cancelAt : {size_t{1}, size_t{4}, size_t{9}}) {
+      CombineSink sink;
+      sink.cancelAt = cancelAt;
+      EXPECT_EQ(StartWatched(entry, &sink), E_ABORT) << NameOf(entry) << " cancelled at " << cancelAt;
+      // An aborted start never calls OnComplete.
+      EXPECT_EQ(sink.completions, 0);
+      EXPECT_EQ(sink.progress.size(), cancelAt);  // no shot after the cancel
+      // The result from before the cancel is still the command's, with its samples unchanged.
+      EXPECT_EQ(Result(), earlier);
+      EXPECT_EQ(Samples(Result()), earlierSamples);
+    }
+  }
+  // A cancel ends only the start it answers: a later one places all nine shots and completes.
+  for (Entry entry : kEntries) {
+    CombineSink sink;
+    EXPECT_EQ(StartWatched(entry, &sink), S_OK) << NameOf(entry);
+    EXPECT_EQ(sink.progress.size(), 9u) << NameOf(entry);
+    EXPECT_EQ(Samples(Result()), earlierSamples) << NameOf(entry);
   }
 }
 
@@ -263,7 +349,7 @@
       }
       // SetParam accepts the mismatched container; the check happens at Execute.
       ASSERT_EQ(command_->SetParam(shots), S_OK);
-      EXPECT_EQ(command_->Execute(), E_INVALIDARG) << c.what << " at " << bad;
+      ExpectRefused(E_INVALIDARG, std::string(c.what) + " at " + std::to_string(bad));
       EXPECT_EQ(Result(), earlier);
       EXPECT_EQ(shots->Release(), 1u);  // the command keeps the one it was given
     }
@@ -276,9 +362,13 @@
   AddShots(9, 4, 4);
   ASSERT_EQ(command_->SetParam(shots_), S_OK);
   shots_->Clear();
-  EXPECT_EQ(command_->Execute(), E_FAIL);
+  ExpectRefused(E_FAIL, "emptied container");
   AddShots(1, 4, 4);  // shot 0 back, the others missing
-  EXPECT_EQ(command_->Execute(), E_INVALIDARG);
+  ExpectRefused(E_INVALIDARG, "one shot of nine");
+  AddShots(8, 4, 4);  // nine again: the same container can be combined
+  CombineSink sink;
+  ASSERT_EQ(StartWatched(Entry::kRun, &sink), S_OK);
+  EXPECT_EQ(Samples(Result()), PlainPlacement(shots_));
 }
 
 TEST_F(Combine3x3Test, ResultTooLargeToCreateIsRefusedBeforeReading) {
@@ -291,6 +381,7 @@
   EXPECT_EQ(command_->Execute(), E_INVALIDARG);
   // The refusal must be reported through this log line of the command.
   EXPECT_TRUE(log.Contains("C3x3ImageCombineCmd::CombineImage()-End2"));
+  ExpectRefused(E_INVALIDARG, "result too large");
   IQelImage* result = nullptr;
   // No Execute has succeeded, so there is still no result.
   EXPECT_EQ(command_->GetResult(&result), E_FAIL);
